The waiting helpers give up after the exact number of milliseconds that each test passes in. On a slow machine, under a sanitizer or with a debugger attached, a wait can expire although the program is still working correctly, and the way around it is to raise numbers in individual tests. Let whoever starts the tests stretch these waits for the whole run by setting PANEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Connection retries should stretch by the same factor. Without the variable, or with it empty, timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

WaitFor computes its deadline once, as the current steady_clock time plus exactly timeoutMs milliseconds, and then polls cond until it holds or that deadline passes. Nothing in this calculation depends on the machine or on how the test binary was started. A number that is generous on a developer's desktop can therefore be too small under a sanitizer or on a loaded build machine.

The integration tests typically pass 10000 to WaitFor and assert that it returns true. If the program needs twelve seconds under heavy instrumentation, the assertion fails although nothing is broken. Raising the literal in one test helps only that test, and it also makes a real failure slower to show on a fast machine. How slow a run is belongs to the run, so the person starting it should be able to say so.

An environment variable suits this file, which already describes the helpers that every test shares. Adding a parameter to WaitFor would move the decision back into each test, and it would also alter a declaration that other files use. A compile-time constant would need a rebuild for every kind of run. With PANEL_TEST_TIMEOUT_SCALE the same binary serves a fast run and a slow one.

I multiply instead of adding a fixed allowance or imposing a minimum. Instrumentation slows work roughly in proportion, so a factor keeps the relation between short and long waits that the tests chose. It also keeps zero at zero. WaitFor checks cond before it looks at the clock, so a timeout of 0 means a check without waiting, and that meaning has to survive at any factor. A minimum wait would break it.

The factor is a whole number from 1 to 1000. Values below 1 would only make tests fail earlier, which is not the need here. Fractions would bring in floating-point parsing and its locale rules for little gain, since someone who wants one and a half times the wait can ask for twice. The upper end is enough for a debugging session: a timeout of 10000 ms becomes 10000000 ms, which is more than two and a half hours.

The bound also protects the arithmetic. The largest int timeout times 1000 is about 2.1e12 milliseconds, or about 2.1e18 when a clock counts in nanoseconds, while a signed 64-bit counter reaches about 9.2e18. I want a static_assert to hold that relation, with half the range of the clock's duration left for the current time. If someone later raises the maximum too far, the build stops instead of a deadline wrapping into the past. The multiplication happens on std::chrono::milliseconds and not on int, so it does not overflow before the conversion either.

For parsing, std::from_chars fits better than atoi. It reports overflow, ignores the locale and shows where it stopped, so I can insist that the whole text is consumed. "5" gives 5. "5x" stops before the end and is refused, "2.5" stops at the point and is refused, and " 5" and "+5" fail at the first character. "-5" and "0" parse as numbers but fall to the range check, as does "1001".

A refused value must not pass silently, because someone who types "5x" would then believe that the waits are longer and would misread the next timeout. One line on standard error, naming the variable, the value and the accepted range, is enough, and the run goes on with a factor of 1. Aborting seems too harsh for a setting that affects only patience. An empty value counts as unset without a message, since build scripts often pass a variable through without filling it in.

The factor is read once, in a function-local static. Its initialisation is thread-safe, which matters if a test waits on more than one thread, and it means that the message for a bad value appears at most once per process. It also means that a test changing the environment halfway through cannot leave different waits using different factors.

ConnectWithin needs care precisely because it needs no arithmetic of its own. It hands timeoutMs straight to WaitFor, so its retries already stretch once WaitFor does. Scaling there as well would multiply twice: 2000 ms at a factor of 5 would become 50000 ms instead of 10000 ms. I leave the argument as given and put a comment beside it, because someone who learns about the scale later could easily add the second multiplication.

The polling interval stays at 10 ms. It would be tempting to lengthen it along with the deadline to save some load, but a condition that holds only briefly could then fall between two polls, and a slow run would fail for a new reason. A wait whose condition comes true still ends at the next poll, so a large factor costs time only where the condition stays false. A test that expects WaitFor to return false does take longer, in proportion to the factor, and an outer time limit in the test runner may have to be raised too.

Concretely, take a call with a timeout of 10000 and a condition that comes true after 12 seconds. At present it returns false soon after the 10-second mark, whatever the environment holds. With PANEL_TEST_TIMEOUT_SCALE=5 the deadline lies 50 seconds away and the call returns true shortly after the twelfth second. With the variable unset, or set to "2.5", the factor is 1 and the call returns false as it does today; the second case also prints the message.

A test of this is best run as a child process with the variable set, since the factor is fixed at first use. It should pin down that a false condition with a short timeout takes at least the stretched time, that a timeout of 0 still returns at once, that ConnectWithin to a closed port stretches by the factor and not by its square, and that a bad value gives the message once and an unstretched wait. The comment at the top of the file should describe both environment variables together, so that someone setting up a run finds them in one place.

@@ -1,17 +1,71 @@
 // Test helpers.
+//
+// Two environment variables change how they behave for a whole run:
+//   PANEL_TEST_KEEP           when set, the temporary folders stay in place after the tests.
+//   PANEL_TEST_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the timeouts of
+//                             WaitFor and ConnectWithin, for slow machines, sanitizers and
+//                             debuggers; unset or empty means 1.
 #include "TestRoot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netdb.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "PANEL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// Even the longest timeout at the largest scale must fit the clock, with half of its range left for
+// the current time; otherwise a deadline could wrap around into the past.
+static_assert(std::chrono::milliseconds(std::numeric_limits<int>::max()) * kMaxTimeoutScale <
+                  std::chrono::steady_clock::duration::max() / 2,
+              "kMaxTimeoutScale is too large for the steady clock");
+
+// The scale written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeoutScale. The
+// number must fill the whole text: "5x", " 5", "+5" and "2.5" are refused.
+int ParseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, scale);
+    if (err != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The scale of this run. The environment is read at the first wait only, so every wait of a process
+// uses the same scale and an unusable value is reported once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        if (!text || !*text) return 1;
+        int parsed = ParseTimeoutScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; ignored\n",
+                         kTimeoutScaleVar, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// `timeoutMs` as a test gives it, stretched by the scale of this run.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    // The product is taken in milliseconds' own wide type, since it may not fit an int.
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
 
 // The folder is made by mkdtemp; when it cannot be made, `path` stays empty and the destructor
 // removes nothing.
@@ -103,9 +157,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The condition is checked before the deadline, so a timeout of 0 still reports a condition
-    // that already holds; otherwise it is polled every 10 ms.
+    auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
+    // The condition is checked before the deadline, so a timeout of 0, which stays 0 at any scale,
+    // still reports a condition that already holds; otherwise it is polled every 10 ms. The scale
+    // does not lengthen that interval, so that a condition holding only briefly is not missed more
+    // easily in a stretched run.
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,6 +187,8 @@
             fd = -1;
             return false;
         },
+        // Passed on as given: WaitFor applies the scale of the run, and applying it here too would
+        // stretch the timeout twice.
         timeoutMs);
     freeaddrinfo(ai);
     return fd;
